When a benchmarked start ends early or never reaches its point within the time limit, its web helper processes are left running; they are only ended after a successful start. A failed start should leave nothing of itself running either, so it cannot load the machine during later measurements.

`run_until` has two ways out, and only one of them cleans up fully. When every event in `wanted` has been noted, it destroys the `Process` and calls `qs::test::end_web_helpers(home)`. When the process ends first or the 120 s limit passes, it prints the captured output and returns `std::nullopt`. The `unique_ptr` still ends the process itself as it leaves scope, but nothing ends the helpers. The explicit call on the successful path suggests that ending the parent is not enough to be sure they are gone. Helpers that survive would take processor time from whatever is measured next, and they would probably still be using a home folder that is being removed.

I want one exit for both outcomes. The loop records the events in an optional when the start succeeds and leaves with `break`, and the cleanup follows the loop. Repeating the two cleanup statements before `return std::nullopt` would also work, but it keeps two copies that can drift apart again, which is how this gap looks today. Cleaning up in the caller is worse, because the caller no longer has the process and would have to know about helpers at all.

The order after the loop matters. The output has to be printed while the `Process` still exists, since `output()` is a member of it. The process then has to go before its helpers, as it does on the successful path, so that it cannot start new ones while they are being ended. The polling interval, the time limit and the check of `running()` stay as they are, and the comment above the function should state the cleanup.

Take a start that must note `ready`, `splash` and `main` but notes only `splash` before the limit. At present the output is printed, the answer is `std::nullopt` and the helpers are left alone. Afterwards the output and the answer are the same, but the helpers are ended before the function returns. A bare window that notes `shown` still gives the same map, with the same cleanup. A test would start a process that opens a web view and never notes the wanted event, then check that no helper for that home remains; with the present limit it would take two minutes, so checking by hand is more practical.

@@ -178,22 +178,27 @@
 
 // Starts the process in the home and waits until it has noted every one of
 // `wanted`; answers its events, or none when it ends or times out first.
+// Either way the process and its web helpers are ended before this returns, so
+// that a failed start does not load the machine under the next one.
 std::optional<std::map<std::string, double>> run_until(const DesktopHome& home, const std::vector<std::string>& argv,
                                                        const std::vector<std::string>& wanted) {
     const auto started = std::chrono::steady_clock::now();
     auto process = std::make_unique<Process>(home, argv);
+    std::optional<std::map<std::string, double>> reached;
     while (std::chrono::steady_clock::now() - started < 120s) {
-        const auto events = noted(process->output(), started);
+        auto events = noted(process->output(), started);
         if (std::all_of(wanted.begin(), wanted.end(), [&](const auto& e) { return events.contains(e); })) {
-            process.reset();
-            qs::test::end_web_helpers(home);
-            return events;
+            reached = std::move(events);
+            break;
         }
         if (!process->running()) break;
         std::this_thread::sleep_for(2ms);
     }
-    std::fprintf(stderr, "%s\n", process->output().c_str());
-    return std::nullopt;
+    if (!reached) std::fprintf(stderr, "%s\n", process->output().c_str());
+    // The process first: it could start new helpers while they are ended.
+    process.reset();
+    qs::test::end_web_helpers(home);
+    return reached;
 }
 
 double median(std::vector<double> values) {
